The frame-rate tests treat a "Requested frame rate" warning that is not worded as expected as if the engine had given no warning at all, and they accept one whose closing bracket is missing. A replaced rate could therefore go unnoticed. Such a warning should still count as a replacement but never supply believable rates, and a test should pin this down.

ReplacedRate goes through the engine's warnings and returns true at the first one from which sscanf reads all four numbers. In every other case it ends in false, which its comment defines as the engine having given no warning. That merges two different situations: no rate warning was given, or one was given and could not be read. A test that expects no replacement probably asserts on that false, so a warning with changed wording would let it pass although the engine did replace the rate.

The match is also too loose at its end. sscanf counts conversions, and the last one is finished before the closing bracket is compared. Take "Requested frame rate 100000/3701 unsupported using closest supported (25/1" without its bracket: the present function returns true with 100000/3701 and 25/1, as if the text were intact. Take "Requested frame rate 100000/3701 replaced by 25/1": only two numbers convert, so the result is false, while asked has already been overwritten with 100000/3701 and used is left as the caller had it.

I want to recognise the warning by its opening words and judge its wording separately. Any warning that starts with "Requested frame rate" makes the function return true. Its numbers are kept only if all four convert and formatting them again gives exactly the same text; otherwise both rates become 0/0. With that, both example texts return true with 0/0 for both rates, and the intact text still gives 100000/3701 and 25/1. Formatting again catches a missing bracket, trailing text and altered spacing in one comparison, whereas a %n conversion would find the end of the match but still let whitespace differences through. A single format string serves both reading and writing, so the two cannot drift apart.

I considered raising a test failure inside the helper. Returning 0/0 is simpler, because the helper stays a plain query and can be tested with ordinary expectations. A caller that compares the asked rate with a real source rate then fails on the zeros. The rates are also set to 0/0 before the search, so a false result no longer leaves them uninitialised. The engine's real message has to match the format to the character, including single spaces and no line feed; the present format string suggests that it does, but the transcoding tests have to confirm it.

The helper needs a test of its own, since a correct engine never produces the bad wordings. I can put hand-made reports into FReports with the engine as sender and llWarning as level, so no media is transcoded. The cases are the intact warning, the one without its bracket, the one in other words, and an unrelated warning, which must still give false. Each case checks the return value and all four terms, so a malformed warning can be neither overlooked nor believed.

@@ -15,12 +15,19 @@
 class TFrameRateTest : public TEngineTest {
 protected:
   // The rate the engine says it used instead of the one asked, from its
-  // "Requested frame rate" warning; false when it gave none.
+  // "Requested frame rate" warning; false when it gave none. Both rates are
+  // 0/0 when there is no warning or it does not read exactly as expected.
   bool ReplacedRate(const TCustomFFmpeg &engine, AVRational &asked, AVRational &used) const {
-    for (const std::string &text : ReportsAt(&engine, llWarning))
-      if (std::sscanf(text.c_str(), "Requested frame rate %d/%d unsupported using closest supported (%d/%d)",
-                      &asked.num, &asked.den, &used.num, &used.den) == 4)
-        return true;
+    static constexpr char kWarning[] = "Requested frame rate %d/%d unsupported using closest supported (%d/%d)";
+    asked = used = AVRational{0, 0};
+    for (const std::string &text : ReportsAt(&engine, llWarning)) {
+      if (text.rfind("Requested frame rate", 0) != 0) continue;
+      // sscanf does not tell whether the text after the last number matched.
+      if (std::sscanf(text.c_str(), kWarning, &asked.num, &asked.den, &used.num, &used.den) != 4 ||
+          text != Format(kWarning, asked.num, asked.den, used.num, used.den))
+        asked = used = AVRational{0, 0};
+      return true;
+    }
     return false;
   }
   TTempFolder FDir;
@@ -74,6 +81,33 @@
   }
 }
 
+// A replacement warned of in other words is not taken for none, and no rates
+// are read from it.
+TEST_F(TFrameRateTest, AWarningInOtherWordsIsNeitherOverlookedNorBelieved) {
+  struct TCase {
+    const char *Text;
+    bool Replaced;
+    AVRational Asked, Used;
+  };
+  const TCase cases[] = {
+      {"Requested frame rate 100000/3701 unsupported using closest supported (25/1)", true, {100000, 3701}, {25, 1}},
+      {"Requested frame rate 100000/3701 unsupported using closest supported (25/1", true, {0, 0}, {0, 0}},
+      {"Requested frame rate 100000/3701 replaced by 25/1", true, {0, 0}, {0, 0}},
+      {"Another warning", false, {0, 0}, {0, 0}}};
+  TCustomFFmpeg engine;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Text);
+    FReports.clear();
+    FReports.push_back({&engine, llWarning, c.Text});
+    AVRational asked, used;
+    EXPECT_EQ(ReplacedRate(engine, asked, used), c.Replaced);
+    EXPECT_EQ(asked.num, c.Asked.num);
+    EXPECT_EQ(asked.den, c.Asked.den);
+    EXPECT_EQ(used.num, c.Used.num);
+    EXPECT_EQ(used.den, c.Used.den);
+  }
+}
+
 // An encoder with a list of rates gets the nearest listed one, and the log
 // says which.
 TEST_F(TFrameRateTest, AnEncoderWithAListOfRatesGetsTheNearest) {
